MoneyText should show an amount from its first digit on, but it looks for that digit in the finished currency text. A regional symbol that stands in front and itself contains a digit is therefore taken for the start of the number. The pay-back window then shows part of the symbol as money, and can even lose the last decimal. Rework the formatting so that the shown text always begins at the amount itself, whatever the symbol contains. FormatCurrency must return the same texts as today, and so must MoneyText for symbols without digits.

FormatCurrency builds the whole text, and MoneyText then tries to recover its structure from the result. It calls CharStarts to collect the byte offset of every UTF-8 character, walks forward to the first character between '0' and '9', and takes that as the start of the number. FormatCurrency knows exactly where the number goes when it concatenates the strings, but that knowledge is lost once it returns a single std::string.

The search is only right as long as nothing ahead of the number contains a digit. The symbol is a free string in CurrencyFormat, filled from the system's regional settings, so nothing in this code guarantees that. With the symbol "U2" in front, no blank and two decimals, an amount of 5 formats as "U25.00". The search stops at index 1, the end is the smaller of 1 + 5 and 6, and MoneyText returns "25.00". That is a plausible but wrong amount, which is worse than an obviously broken text.

If the digit comes first in the symbol, the result is wrong at both ends. With "2U" the text is "2U5.00", the search stops at index 0, and the end becomes 5, so MoneyText returns "2U5.0". Here the symbol survives and the last decimal is gone. Both symbols should give "5.00".

I want the formatting to keep the text in three pieces: what stands before the number, the number itself, and what stands after it. FormatCurrency joins all three, while MoneyText joins only the last two. The alternative of starting the digit search after the symbol's length would need MoneyText to know about the blank, the minus sign and the opening parenthesis as well. It would repeat the layout rules in a second function, and the two could drift apart.

The pieces also simplify the negative forms. Today each case of the switch spells out the symbol on both sides through a ternary. Once the symbol and its gap are already in the piece before or after the number, each form only adds its sign to the right end of one piece, and Parentheses adds to the outer end of both. MinusFirst puts "-" at the front of the first piece, while MinusBeforeNumber puts it at the end of that piece. When the symbol follows, the first piece is empty, so these two forms still give the same text. The return after the switch keeps giving the bare number for a value outside the enumerators.

The length rule needs care, because it must not change for ordinary symbols. The present end is the smaller of p + (length - 1) and length. When p is at least 1, that is the full length, so nothing is lost at the end; when p is 0, exactly one character is lost. The rule is therefore whether anything stands before the number. If the first piece is not empty, I return the number and what follows it unchanged. If it is empty, I drop the last character, unless the format has no symbol, which keeps the existing exception for the C locale.

A euro amount with the symbol behind shows both halves of that rule. "1.234,00 €" has ten characters, and today the cut at nine leaves "1.234,00 " with its trailing blank. In the new version the first piece is empty, so the two continuation bytes of the euro sign are removed and then its lead byte, which gives the same text. For the negative "-1.234,00 €" the first piece is "-", so the result is "1.234,00 €" with the symbol intact, exactly as today. The character drop has to work on whole UTF-8 characters, but stepping back from the end is enough for that, so the vector of offsets and its include are no longer needed.

The sign decision has the same flaw in a milder form. FormatCurrency asks whether the digit strings contain anything but zeros to find out whether the amount rounded to zero. AmountDigits already has the rounded count in q, from which it produces those strings, so it can report directly that the raw amount is negative and q is not zero. The outcome is the same: -0.004 at two decimals rounds to zero and gets no sign, while -0.01 keeps its minus. This leaves no place where the formatting reads a fact back out of its own text.

The early return for a text without any digit can go. The number starts with the decimal digits of an unsigned integer, so it is never empty and always begins with a digit. That also makes the loop over trailing continuation bytes safe, since it stops at that digit at the latest. The calculation report and the pay-back texts call MoneyText with the same arguments as before, and the signatures stay as they are, so no caller needs a change.

Tests should pin "U2" and "2U" in front of 5, both giving "5.00" from MoneyText, while FormatCurrency still gives "U25.00" and "2U5.00". A negative amount with such a symbol is worth a case in each NegativeForm, because the sign joins the piece that MoneyText discards in some forms and the piece it keeps in others. The trailing euro symbol should be checked for both signs, and a format with an empty symbol should confirm that its last decimal survives.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace vs {
 
@@ -12,7 +11,8 @@
 
 // The digits of |amount| rounded to `decimals` places, halves away from zero,
 // as whole and fraction digit strings. Exact: integer arithmetic only.
-void AmountDigits(Money amount, int decimals, std::string& whole, std::string& fraction) {
+// Returns whether the rounded amount is below zero; one rounded to zero is not.
+bool AmountDigits(Money amount, int decimals, std::string& whole, std::string& fraction) {
   std::int64_t raw = amount.Raw();
   std::uint64_t mag = raw < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(raw)
                               : static_cast<std::uint64_t>(raw);
@@ -29,6 +29,7 @@
   fraction = std::string(static_cast<std::size_t>(kept) - std::min<std::size_t>(frac.size(), kept), '0');
   if (kept > 0) fraction += frac;
   fraction.append(static_cast<std::size_t>(decimals - kept), '0');
+  return raw < 0 && q != 0;
 }
 
 std::string Grouped(const std::string& digits, const CurrencyFormat& f) {
@@ -42,56 +43,58 @@
   return out;
 }
 
-// Byte offsets of the UTF-8 characters of `s`, plus s.size() at the end.
-std::vector<std::size_t> CharStarts(const std::string& s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
-}
+// A formatted amount, split around its number.
+struct AmountParts {
+  std::string before;  // symbol, blank and sign ahead of the number
+  std::string number;  // grouped digits and decimals; starts with a digit
+  std::string after;   // symbol, blank and sign behind the number
+};
 
-}  // namespace
-
-std::string FormatCurrency(Money amount, const CurrencyFormat& format) {
+// The only place that knows the layout of a currency text.
+AmountParts PartsOf(Money amount, const CurrencyFormat& format) {
   int decimals = std::clamp(format.decimals, 0, 9);
   std::string whole, fraction;
-  AmountDigits(amount, decimals, whole, fraction);
-  bool negative = amount.Raw() < 0 && (whole != "0" || fraction.find_first_not_of('0') != std::string::npos);
+  bool negative = AmountDigits(amount, decimals, whole, fraction);
 
   std::string number = Grouped(whole, format);
   if (decimals > 0) number += format.decimalSeparator + fraction;
   const std::string gap = format.symbolSpaced ? " " : "";
   const std::string& sym = format.symbol;
 
-  if (!negative) return format.symbolBefore ? sym + gap + number : number + gap + sym;
+  AmountParts parts{format.symbolBefore ? sym + gap : "", number, format.symbolBefore ? "" : gap + sym};
+  if (!negative) return parts;
   switch (format.negative) {
     case NegativeForm::MinusFirst:
-      return format.symbolBefore ? "-" + sym + gap + number : "-" + number + gap + sym;
+      return {"-" + parts.before, number, parts.after};
     case NegativeForm::MinusBeforeNumber:
-      return format.symbolBefore ? sym + gap + "-" + number : "-" + number + gap + sym;
+      return {parts.before + "-", number, parts.after};
     case NegativeForm::MinusAfterNumber:
-      return format.symbolBefore ? sym + gap + number + "-" : number + "-" + gap + sym;
+      return {parts.before, number, "-" + parts.after};
     case NegativeForm::MinusLast:
-      return format.symbolBefore ? sym + gap + number + "-" : number + gap + sym + "-";
+      return {parts.before, number, parts.after + "-"};
     case NegativeForm::Parentheses:
-      return "(" + (format.symbolBefore ? sym + gap + number : number + gap + sym) + ")";
+      return {"(" + parts.before, number, parts.after + ")"};
   }
-  return number;
+  return {"", number, ""};
+}
+
+}  // namespace
+
+std::string FormatCurrency(Money amount, const CurrencyFormat& format) {
+  AmountParts parts = PartsOf(amount, format);
+  return parts.before + parts.number + parts.after;
 }
 
 std::string MoneyText(Money amount, const CurrencyFormat& format) {
-  std::string text = FormatCurrency(amount, format);
-  std::vector<std::size_t> starts = CharStarts(text);
-  std::size_t length = starts.size() - 1;  // in characters
-  std::size_t p = 0;
-  while (p < length && !(text[starts[p]] >= '0' && text[starts[p]] <= '9')) ++p;
-  if (p == length || length == 0) return {};  // no digit: cannot come from FormatCurrency
-  // The one character dropped is the symbol's; a format without a symbol
-  // (the C locale's) would otherwise lose the last digit.
-  if (format.symbol.empty()) return text.substr(starts[p]);
-  std::size_t end = std::min(p + (length - 1), length);
-  return text.substr(starts[p], starts[end] - starts[p]);
+  AmountParts parts = PartsOf(amount, format);
+  std::string text = parts.number + parts.after;
+  // With nothing to leave out in front, the last character goes instead. A
+  // format without a symbol (the C locale's) would lose its last digit so.
+  if (!parts.before.empty() || format.symbol.empty()) return text;
+  // A whole UTF-8 character: its continuation bytes, then its first byte.
+  while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  return text;
 }
 
 }  // namespace vs
